The recognizer for `diff --quiet` and the one for `diff --name-only` each carry their own copy of the code that turns two ids and the trailing path words into a question. Keep that handling in one place so the two forms cannot drift apart. Recognition results must stay the same.

Both diff forms end in the same layout: two ids, the word "--", then zero or more path words. `quiet_diff` finds the ids at w[2] and w[3] and the paths from position 5. The `--name-only` branch finds them at w[4] and w[5] and the paths from position 7. After that, both run the same steps: call `two_ids`, refuse on failure, pass the remaining words to `literal_pathspecs`, refuse on failure, and move the paths into the question. Only the `QuestionKind` and the starting position differ, so a later change to path handling would have to be made twice.

I put those steps into one local helper, `ids_and_paths`, which takes the kind, an iterator at the first id and the end iterator. Calling `quiet_diff` from the other branch with a different kind would not work, because it also compares its own option words at fixed positions. Those comparisons, including the one for "--", stay with each form, since they are what tells the forms apart. I pass iterators rather than an index because the offset to the paths is then plain iterator arithmetic, with no mixing of signed and unsigned positions.

The helper reads `first[0]` and `first[1]` and forms `first + 3`, so it relies on three words being present. Both callers guarantee that: `quiet_diff` refuses fewer than five words before it starts at position 2, and the other branch requires `argc >= 7` before it starts at position 4. The comments about an empty path list have to follow the code, so the general rule moves to the helper and `quiet_diff` keeps only its five-word case.

Take `diff --quiet A B --` with two valid ids. Today the path range runs from `w.begin() + 5` to `w.end()`, which is empty, and the result is `TreesDiffer` with no paths. With the helper, `first` is `w.begin() + 2`, so `first + 3` is the same position and the result is the same. For `diff --name-only --no-renames -z A B -- :(literal)src/a.cpp`, both versions give `ChangedPaths` with the single path `src/a.cpp`. Tests should pin both forms with no paths and with one path, plus a bad id and a refused pathspec in each, which must still give an empty result.

@@ -41,17 +41,23 @@
   return q;
 }
 
-// diff --quiet A B -- paths...
-std::optional<NativeQuestion> quiet_diff(const std::vector<std::string>& w) {
-  // Five words are the least that make w[4] readable; with exactly five, the path range below is
-  // empty.
-  if (w.size() < 5 || w[0] != "diff" || w[1] != "--quiet" || w[4] != "--") return std::nullopt;
-  auto q = two_ids(QuestionKind::TreesDiffer, w[2], w[3]);
+// A B -- paths..., with first at A. The caller has checked that the three words up to "--" are
+// there; when nothing follows them, first + 3 equals end, which gives an empty path list.
+std::optional<NativeQuestion> ids_and_paths(QuestionKind kind, std::vector<std::string>::const_iterator first,
+                                            std::vector<std::string>::const_iterator end) {
+  auto q = two_ids(kind, first[0], first[1]);
   if (!q) return std::nullopt;
-  auto paths = literal_pathspecs(std::vector<std::string>(w.begin() + 5, w.end()));
+  auto paths = literal_pathspecs(std::vector<std::string>(first + 3, end));
   if (!paths) return std::nullopt;
   q->paths = std::move(*paths);
   return q;
+}
+
+// diff --quiet A B -- paths...
+std::optional<NativeQuestion> quiet_diff(const std::vector<std::string>& w) {
+  // Five words are the least that make w[4] readable; with exactly five, there are no paths.
+  if (w.size() < 5 || w[0] != "diff" || w[1] != "--quiet" || w[4] != "--") return std::nullopt;
+  return ids_and_paths(QuestionKind::TreesDiffer, w.begin() + 2, w.end());
 }
 }  // namespace
 
@@ -126,13 +132,7 @@
   }
   if (argc >= 7 && w[0].size() == 4) {
     if (w[0] == "diff" && w[1] == "--name-only" && w[2] == "--no-renames" && w[3] == "-z" && w[6] == "--") {
-      auto q = two_ids(QuestionKind::ChangedPaths, w[4], w[5]);
-      if (!q) return std::nullopt;
-      // With exactly seven words begin() + 7 equals end(), which gives an empty path list.
-      auto paths = literal_pathspecs(std::vector<std::string>(w.begin() + 7, w.end()));
-      if (!paths) return std::nullopt;
-      q->paths = std::move(*paths);
-      return q;
+      return ids_and_paths(QuestionKind::ChangedPaths, w.begin() + 4, w.end());
     }
     return quiet_diff(w);
   }
